In the loopback test server, a handler's Pause treats any byte the client sends after its request head as if the client had closed the connection. A test whose client sends a request body therefore cannot have a slow or delayed answer. Pause should drop such bytes and keep waiting for its full duration. It should still return false at once when the client closes or the server stops.

Pause makes one WaitFor call for kReadable and returns true only on kTimedOut. Every other outcome sets gone_ and returns false. Its comment states the assumption behind this: the client sends nothing after its request, so a readable socket can only mean a close. However, WaitFor reports a socket as readable for data as well as for a close. The header promises false only when the client closes or the server stops, so client data breaks that promise. The effect spreads, because once gone_ is set, Send drops the rest of the answer.

WaitForClientClose, just above, already tells the two cases apart. It calls Receive, ignores positive counts, and treats 0 or kFailed as the end. Pause needs the same loop with a deadline, so I want one helper in the anonymous namespace that serves both functions, with std::nullopt as the deadline for WaitForClientClose. A second copy of the loop inside Pause would also work, but the two would then have to agree on what counts as a close. Reading the body as part of the request head is the wrong fix, since the recorded heads are meant to end at the empty line. The helper can take the socket and the stop signal as parameters, so the class declaration stays as it is.

Take a client that sends a head followed by the body "abc", and a handler that calls Pause(10ms). Today WaitFor returns kReady as soon as "abc" is there, gone_ becomes true and Pause returns false, although the client is still connected. With the helper, Receive returns 3 and the bytes are dropped. The next Receive returns kWouldBlock, WaitFor runs until the deadline and gives kTimedOut, and Pause returns true. If the client closes instead, Receive returns 0 and Pause returns false without waiting out the time, as it does now.

The deadline needs care. A client that keeps sending could keep Receive successful, so that WaitFor is never reached. The helper therefore compares the clock with the deadline after each successful Receive, which keeps Pause bounded. Calling Receive before the first wait also means that a pause of zero length still notices a close that has already arrived. A stop or a failed wait ends the helper with false, so gone_ is set in those cases as before. WaitForClientClose keeps its order of receiving first and waiting only on kWouldBlock, and it still ends with gone_ set.

Callers such as the fault table tests use Pause as the condition for sending the next piece, and that use stays valid. Their clients probably send only a request head, so they should get the same results. A new test should pin down that Pause returns true after its full duration when the client sends extra bytes and stays connected. It should also check that a close following such bytes still gives false early.

@@ -13,6 +13,24 @@
 
 // A request head longer than this is not read further.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Drops whatever the client sends until the deadline (when given) passes: true then, false when
+// the client closes the connection or the server stops first.
+bool ClientStaysUntil(const StreamSocket& socket, const StopSignal& stop,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  char buffer[4096];
+  while (true) {
+    const auto received = socket.Receive(buffer, sizeof buffer);
+    if (received == 0 || received == StreamSocket::kFailed) return false;
+    if (received == StreamSocket::kWouldBlock) {
+      const Woken woken = WaitFor(socket, Readiness::kReadable, &stop, deadline);
+      if (woken != Woken::kReady) return woken == Woken::kTimedOut;
+    } else if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      // A client that never stops sending does not hold the wait past its deadline.
+      return true;
+    }
+  }
+}
 
 // Bare line feeds end a head as well, so "GET / HTTP/1.0\n\n" is complete.
 bool HeadComplete(const std::string& head) {
@@ -55,24 +73,17 @@
 }
 
 void LoopbackServer::Connection::WaitForClientClose() {
-  char buffer[4096];
-  while (!gone_) {
-    const auto received = socket_.Receive(buffer, sizeof buffer);
-    if (received == 0 || received == StreamSocket::kFailed ||
-        (received == StreamSocket::kWouldBlock && !WaitReady(Readiness::kReadable))) {
-      gone_ = true;
-    }
-  }
+  // Without a deadline, only a close or the stop ends the wait.
+  if (!gone_) ClientStaysUntil(socket_, stop_, std::nullopt);
+  gone_ = true;
 }
 
 bool LoopbackServer::Connection::Pause(std::chrono::milliseconds duration) {
   if (gone_) return false;
-  // The client sends nothing after its request, so the socket turns readable only when
-  // the client closes it.
+  // The client may still send, a request body for one; that does not cut the pause short.
   const auto end = std::chrono::steady_clock::now() + duration;
-  if (WaitFor(socket_, Readiness::kReadable, &stop_, end) == Woken::kTimedOut) return true;
-  gone_ = true;
-  return false;
+  gone_ = !ClientStaysUntil(socket_, stop_, end);
+  return !gone_;
 }
 
 LoopbackServer::LoopbackServer(Handler handler, std::string bindAddress)
